The companion file tests say that every road refuses a link, a second name, a folder or a pipe, but they never exercise AjouteCompagnon, which adds bytes at the end of logs and traces. Its promises are therefore unguarded here: it makes an absent file, keeps what is already there, refuses the same shapes without waiting, and writes all the bytes or none. Please cover these, including a full disk and a read-only one, with the file left as it was after a refusal. The disk cases may be skipped where a small disk cannot be mounted.

The test file checks the roads by which a companion file is read, opened and replaced, and its opening comment promises that a hostile name is refused by every road. AjouteCompagnon is also such a road, since platform/fichiercompagnon.h declares it beside RemplaceCompagnon, yet no test here calls it. A regression in the addition would leave these tests green.

That gap matters because an addition can do harm that a replacement cannot. RemplaceCompagnon goes through a temporary file renamed over the name, so a failed write leaves the previous file alone. AjouteCompagnon writes into the file itself, so a followed link would lengthen somebody else's data file, and a write cut short would leave half a record at the end of a log. The header promises that neither happens, and I want both promises held by a test.

For hostile names, the natural place is the existing child process block, just after the check on RemplaceCompagnon. There the name has already been examined into vu, the raison variable is in scope, and the code runs under a deadline. A separate loop over the same shapes would repeat all of that. It would also need its own protection against an addition that waits on a named pipe.

I clear raison before the new call. Without that, the text left by RemplaceCompagnon would satisfy the check even if AjouteCompagnon set no reason at all. For the symbolic link to AUTRE.S01, the present lines call RemplaceCompagnon and then go straight to the atomic save. With the new lines, AjouteCompagnon(nom, "ajout", &raison) must also return false, and its reason must contain both FOYERS.S01.cles and "c'est un lien symbolique vers AUTRE.S01".

The reason check is slightly looser than the one above it. The neighbour wants the full path and the exact text of vu.Raison(), whereas the header only says that the addition gives a reason naming the file. So I look for the file name and for the fragment the shape already carries in forme.raison. The failure message also gets a prefix, because passing a bare raison would report an empty string when the reason is empty, and an empty message could vanish among the collected lines.

The remaining cases run in the test process itself, and they share one question: after a refused addition, is everything as it was? I put that into a small fixture helper, AttendAjoutRefuse. It records NatureNom and the bytes, attempts the addition, expects false with a reason naming the file, and compares both again. NatureNom gives the size and the number of names for a regular file, so a change of length shows up even before the bytes are compared.

The helper must not be used on a pipe, because ReadAll opens the name in the ordinary way and could wait for a writer. Its comment says so, and the pipe stays inside the child process. On a symbolic link ReadAll follows the link, which is useful: it compares the bytes of the file the link leads to, precisely what a wrongly followed addition would alter.

The ordinary case needs its own test. A first addition of "premier\n" to an absent name must make a file that NatureNom describes as "fichier 8/1". A second addition of four bytes, one of them zero, must give exactly twelve bytes, which catches an implementation that stops at the zero byte or truncates on opening. I then replace the file with "neuf\n" and add "suite\n", to show that the two roads work on the same name one after the other.

The existing test of regular files also deserves one more step. It makes a file through OuvreCompagnon, writes "abc", closes the descriptor and reads "abc" back. Adding "def" there must give "abcdef". This costs two checks and ties the addition to a file made by another road, while the check that follows still verifies that AUTRE.S01 is unchanged.

The all-or-none promise needs a disk that really fills up, and PetitDisque from the test support provides one. On a 64 KB disk, I add "premier\n" and then attempt 256 * 1024 bytes, that is 262144. This exceeds the whole disk, so the write can take only a part before it fails. If that part stayed, the file would be longer than 8 bytes, but the promise is that it goes back to "premier\n". I considered calling Remplit first, but a disk with no free space might refuse the very first byte, and then nothing would have to be taken back. An oversized addition exercises the recovery itself.

After that refusal, I add "second\n" and expect "premier\nsecond\n". It shows that the space taken by the cut addition is free again and that the next bytes land right after the old end, with no hole. A log that could not be added to after one full disk would be a poor outcome, so this is worth pinning down.

A read-only disk is a different failure, because there the opening itself should fail rather than the write. I make the file while the disk is writable, call PasseEnLectureSeule, and expect a refusal both for the existing file and for a new name. The new name must still be "absent" afterwards. A folder without write permission would not do, since root can write there anyway, and root is the user that can mount the small disk.

Mounting needs root, so both disk tests call GTEST_SKIP with the text of Raison() when Pret() is false. An ordinary developer run therefore reports them as skipped instead of failed. The other new checks need no mount. I accept that limit, because a simulated failure would need a hook in the program, and the tests should not demand one.

The last test contrasts the data file's own save, which follows a link, with the companions' road, which refuses it. After SauveFichierAtomique has written "suivi" through the link, an addition through the same link must be refused. I place it before the existing check on AUTRE.S01, so that "suivi" is verified after both operations, and the link check that follows then covers both too. Finally, the opening comment gains a sentence saying that an addition obeys the same rule and goes in whole or not at all. Nothing in the program changes, and every present check stays.

@@ -2,7 +2,8 @@
 // of one name: a symbolic link (to another file, to nothing), a second name
 // of another file, a folder or a named pipe under its name is refused by
 // every road, said with what it is, never waited on, and whatever it leads
-// to is byte for byte as it was.
+// to is byte for byte as it was. An addition at the end of such a file obeys
+// the same rule, and goes in whole or not at all.
 #include "platform/fichiercompagnon.h"
 #include "platform/sauvegardeatomique.h"
 #include "support/compagnons.h"
@@ -52,6 +53,19 @@
         nom = dir.filePath(QStringLiteral("FOYERS.S01.cles"));
         WriteAll(autre, contenuAutre);
     }
+    // An addition to `chemin` that must be refused, naming the file, and
+    // leave the name and its bytes as they were (those a link leads to
+    // included). Not for a pipe: reading it here would wait.
+    static void AttendAjoutRefuse(const QString& chemin, const QByteArray& octets)
+    {
+        const QString nature = NatureNom(chemin);
+        const QByteArray avant = ReadAll(chemin);
+        QString raison;
+        EXPECT_FALSE(AjouteCompagnon(chemin, octets, &raison));
+        EXPECT_TRUE(raison.contains(QFileInfo(chemin).fileName())) << raison.toStdString();
+        EXPECT_EQ(NatureNom(chemin), nature);
+        EXPECT_EQ(ReadAll(chemin), avant);
+    }
     QTemporaryDir dir;
     QString autre;
     QString nom;
@@ -89,7 +103,63 @@
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     ::close(fd);
     EXPECT_EQ(ReadAll(neuf), QByteArray("abc"));
+    ASSERT_TRUE(AjouteCompagnon(neuf, "def", &raison)) << raison.toStdString();
+    EXPECT_EQ(ReadAll(neuf), QByteArray("abcdef"));
     EXPECT_EQ(ReadAll(autre), contenuAutre);
+}
+
+TEST_F(FichierCompagnon, AnAdditionMakesTheFileThenGoesAtItsEnd)
+{
+    const QString trace = dir.filePath(QStringLiteral("FOYERS.S01.log"));
+    QString raison;
+    ASSERT_TRUE(AjouteCompagnon(trace, "premier\n", &raison)) << raison.toStdString();
+    EXPECT_EQ(NatureNom(trace), QStringLiteral("fichier 8/1"));
+    // The bytes as given, a zero among them.
+    ASSERT_TRUE(AjouteCompagnon(trace, QByteArray("a\0b\n", 4), &raison)) << raison.toStdString();
+    EXPECT_EQ(ReadAll(trace), QByteArray("premier\na\0b\n", 12));
+
+    // Replaced, then added to again: after the new bytes only.
+    ASSERT_TRUE(RemplaceCompagnon(trace, "neuf\n", &raison)) << raison.toStdString();
+    ASSERT_TRUE(AjouteCompagnon(trace, "suite\n", &raison)) << raison.toStdString();
+    EXPECT_EQ(ReadAll(trace), QByteArray("neuf\nsuite\n"));
+    EXPECT_EQ(ReadAll(autre), contenuAutre);
+}
+
+// All the bytes or none: the part written before the disk was full is taken
+// back, and the file can be added to again.
+TEST_F(FichierCompagnon, AnAdditionCutShortByAFullDiskIsTakenBack)
+{
+    const PetitDisque disque(64);
+    if (!disque.Pret())
+        GTEST_SKIP() << disque.Raison().toStdString();
+    const QString trace = disque.Chemin(QStringLiteral("FOYERS.S01.log"));
+    QString raison;
+    ASSERT_TRUE(AjouteCompagnon(trace, "premier\n", &raison)) << raison.toStdString();
+
+    // More than the whole disk holds.
+    AttendAjoutRefuse(trace, QByteArray(256 * 1024, 'x'));
+    EXPECT_EQ(ReadAll(trace), QByteArray("premier\n"));
+
+    ASSERT_TRUE(AjouteCompagnon(trace, "second\n", &raison)) << raison.toStdString();
+    EXPECT_EQ(ReadAll(trace), QByteArray("premier\nsecond\n"));
+}
+
+// A disk that takes no write: the file there stays, no new one is made.
+TEST_F(FichierCompagnon, AnAdditionOnAReadOnlyDiskIsRefused)
+{
+    const PetitDisque disque;
+    if (!disque.Pret())
+        GTEST_SKIP() << disque.Raison().toStdString();
+    const QString trace = disque.Chemin(QStringLiteral("FOYERS.S01.log"));
+    QString raison;
+    ASSERT_TRUE(AjouteCompagnon(trace, "premier\n", &raison)) << raison.toStdString();
+    ASSERT_TRUE(disque.PasseEnLectureSeule());
+
+    AttendAjoutRefuse(trace, "second\n");
+    EXPECT_EQ(ReadAll(trace), QByteArray("premier\n"));
+    const QString neuf = disque.Chemin(QStringLiteral("NEUF.S01.log"));
+    AttendAjoutRefuse(neuf, "second\n");
+    EXPECT_EQ(NatureNom(neuf), QStringLiteral("absent"));
 }
 
 // Every road refuses each shape, says what it is, and leaves the name and
@@ -129,6 +199,11 @@
             QString raison;
             verifie(!RemplaceCompagnon(nom, "16 octets neufs", &raison), QStringLiteral("replaced"));
             verifie(raison.contains(nom) && raison.contains(vu.Raison()), raison);
+            raison.clear();
+            verifie(!AjouteCompagnon(nom, "ajout", &raison), QStringLiteral("added to"));
+            verifie(raison.contains(QStringLiteral("FOYERS.S01.cles")) &&
+                        raison.contains(QString::fromUtf8(forme.raison)),
+                    QStringLiteral("addition refused with: ") + raison);
             TSauvegardeAtomique sauve(nom);
             sauve.SetCompagnon(true);
             verifie(!sauve.open(), QStringLiteral("atomic save opened"));
@@ -154,6 +229,8 @@
     ASSERT_TRUE(FaitLienSymbolique(QStringLiteral("AUTRE.S01"), nom));
     QString raison;
     ASSERT_TRUE(SauveFichierAtomique(nom, "suivi", &raison)) << raison.toStdString();
+    // An addition through the same link is refused, the save's bytes kept.
+    AttendAjoutRefuse(nom, "ajout");
     EXPECT_EQ(ReadAll(autre), QByteArray("suivi"));
     EXPECT_EQ(NatureNom(nom), QStringLiteral("lien -> AUTRE.S01"));
 }
